The scheduler tests barely check `msUntilNextCall()`, the answer that the real loop uses to decide how long to sleep. They pin it when nothing is left and when posted work is waiting, but never while a delayed call is still some milliseconds away. A wrong wait would make calls late or keep the loop spinning, and the tests would still pass. Please cover the wait as the clock moves, as calls are cancelled and as work is posted, and show that a loop sleeping exactly as long as it is told runs its calls on time.

`msUntilNextCall()` exists so that the real loop can sleep between turns. The scheduler header describes it as the milliseconds until the next delayed call is due, or -1 when there is none. The tests use it for two answers only: 0 when posts from the worker are waiting, and -1 once the delayed calls have run. No check expects a positive number, which is the case where the loop really sleeps.

The cause lies in how the tests move time. `step` takes a number of milliseconds that the test author picked, advances the clock by it and makes one turn. The scheduler never influences how far the clock moves, so a wrong wait cannot disturb the trace. The order of callbacks can be perfect while the advice to the loop is useless.

The delayed-call test shows this. After `l.step(9)` the clock stands at 9 and two calls are due at 10, so the wait should be 1. After `l.step(1)` the clock stands at 10 and the remaining call is due at 30, so the wait should be 20. At present neither moment is checked. A scheduler that answered 0 at both would pass, although its loop would spin for 20 ms instead of sleeping. I put a check of 1 and a check of 20 at those two points.

Single checks are still not enough, because the value matters through what a loop does with it. I therefore want the `Loop` struct to be able to behave like a real loop: ask for the wait, sleep that long, make a turn, and stop when the answer is negative. That becomes `runUntilIdle`. It returns the sleeps it took, so a test can compare the whole sequence and not just the final state.

`runUntilIdle` builds on `step`, so the clock still moves first and a call due exactly at the new time runs in that turn. It needs a bound, because a scheduler that kept answering 0 would otherwise hang the test program. After 100 turns it records a failure with `ADD_FAILURE` and leaves the loop. The longest run I plan takes three turns, so that limit is far from any correct result.

The trace also needs to say when something ran. Today's entries are bare names, which is fine when the test chooses the steps, but not when the scheduler does. A small `mark` helper appends the virtual time to the name, giving entries such as `a@10`. I leave the existing entries as they are, since rewriting them would touch checks that already do their work.

The main case schedules one call at 30 and two at 10, and the first of the two schedules another call 5 ms ahead. The clock goes to 10, where both tied calls run, then to 15 for the new call, then to 30. The sleeps are 10, 5 and 15, and the trace is `a@10`, `b@10`, `from a@15`, `c@30`. A second run takes no sleeps at all, because nothing is left.

It helps to see what a plausible mistake does here. Suppose the wait were the due time itself and not the distance to it. The first sleep would still be 10, since the clock starts at 0. The second would be 15 instead of 5, so the chained call would run at 25, and the third would be 30, so the last call would run at 55. Both comparisons fail, whereas the present checks for 0 and -1 could all still hold.

Posted work deserves its own case because it must end a sleep at once. With a call due at 40 and the clock stepped to 15, the wait is 25. Posting then makes the next sleep 0, and the posted function schedules a call 5 ms ahead. The remaining sleeps are 5 and 20, and the trace is `posted@15`, `sooner@20`, `call@40`. This shows that the far call keeps its due time even though other work ran in between.

Cancelling is the other way for the answer to change without time passing. With calls at 10 and 25, cancelling the nearer one must move the wait from 10 to 25. Stepping to 10 must then run nothing and leave 15, and cancelling the second call must give -1. The existing cancel test gets a final check of -1 too, since there one call is cancelled by another in the same turn and must not linger as something to wait for.

Zero-delay calls are the edge where a wait of 0 is correct and still must not mean an endless turn. In the existing test a function reschedules itself on each of three turns, so the answer after each turn should be 0. I also add a chain that stops after three calls. It takes the sleeps 0, 0 and 0, and every entry carries `@0`, which shows one turn per call and no time passing.

Two smaller places complete the picture. When a posted function posts again, the second function waits for the next turn, so the answer after the first turn must be 0. Once the hundred posts from the worker have run, the answer must drop from 0 back to -1. Otherwise, a loop would stay awake after loading work is finished.

I deliberately leave two situations unasserted. One is asking for the wait after the clock has passed a due time but before a turn is made, and the other is asking while a frame listener is registered and no other work is waiting. The header does not settle either in so many words, and a test should not invent a contract. `runUntilIdle` avoids the first by construction, because it makes a turn right after each sleep.

The rest is upkeep. The new code names `std::int64_t` and `std::function` directly, so I include `<cstdint>` and `<functional>` rather than relying on other headers to bring them in. The opening comment says that the tests compare the order of the trace, and it should also say that they check the sleep. All existing expectations stay, and the new ones rest on the documented meaning of the wait plus the 0 already expected for posted work.

@@ -3,12 +3,15 @@
  * the clock and makes one turn, while advanceFrame alone makes a turn with no time passing. Within
  * a turn, posted work comes first, then delayed calls that are due, then frame listeners; work
  * added during a turn waits for the next one. Callbacks leave a trace as they run, and the tests
- * compare its order.
+ * compare its order. They also ask the scheduler how long a loop may sleep before its next turn,
+ * and let a loop sleep by that answer to see that each call still runs on time.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,25 @@
         clock.advance(ms);
         scheduler.advanceFrame();
     }
+    // Leaves a trace that also tells the virtual time, as in "name@10".
+    void mark(const std::string& name) {
+        log.push_back(name + "@" + std::to_string(scheduler.nowMs()));
+    }
+    // Turns the way a real loop does, sleeping exactly as long as the scheduler says, until there
+    // is nothing left to wait for. Returns the sleeps, one for each turn.
+    std::vector<std::int64_t> runUntilIdle() {
+        std::vector<std::int64_t> sleeps;
+        while (scheduler.msUntilNextCall() >= 0) {
+            // A scheduler that always asks for another turn must fail the test, not hang it.
+            if (sleeps.size() == 100) {
+                ADD_FAILURE() << "still not idle after 100 turns";
+                break;
+            }
+            sleeps.push_back(scheduler.msUntilNextCall());
+            step(sleeps.back());
+        }
+        return sleeps;
+    }
 };
 }  // namespace
 
@@ -39,8 +61,10 @@
     // and run in the order they were scheduled.
     l.step(9);
     EXPECT_EQ(l.log, (std::vector<std::string>{"neg"}));
+    EXPECT_EQ(l.scheduler.msUntilNextCall(), 1);
     l.step(1);
     EXPECT_EQ(l.log, (std::vector<std::string>{"neg", "a10", "b10"}));
+    EXPECT_EQ(l.scheduler.msUntilNextCall(), 20);  // from 10 to 30
     l.step(100);  // a late frame still runs what became due
     EXPECT_EQ(l.log.back(), "c30");
     // With nothing left to wait for, the answer is -1, not 0, which would mean work is ready now.
@@ -57,7 +81,11 @@
     };
     l.scheduler.callLater(0, again);
     EXPECT_TRUE(l.log.empty());
-    for (turns = 1; turns <= 3; ++turns) l.scheduler.advanceFrame();  // same instant, three turns
+    for (turns = 1; turns <= 3; ++turns) {
+        l.scheduler.advanceFrame();  // same instant, three turns
+        // The call scheduled in this turn is already due, so the loop must not sleep.
+        EXPECT_EQ(l.scheduler.msUntilNextCall(), 0);
+    }
     EXPECT_EQ(l.log, (std::vector<std::string>{"turn1", "turn2", "turn3"}));
 
     // Posted work and frame listeners added during a turn also wait for the next one.
@@ -70,6 +98,7 @@
     });
     m.scheduler.advanceFrame();
     EXPECT_EQ(m.log, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(m.scheduler.msUntilNextCall(), 0);  // "posted later" is ready for the next turn
     m.scheduler.advanceFrame();
     EXPECT_EQ(m.log, (std::vector<std::string>{"posted", "posted later", "frame"}));
 }
@@ -92,6 +121,62 @@
     EXPECT_EQ(l.log, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(l.scheduler.pending(first));
     l.scheduler.cancel(first);  // cancelling a finished call is harmless
+    // One call ran and two were cancelled, so there is nothing left to wait for.
+    EXPECT_EQ(l.scheduler.msUntilNextCall(), -1);
+}
+
+TEST(Scheduler, SleepingAsLongAsToldRunsEachCallAtItsDueTime) {
+    Loop l;
+    l.scheduler.callLater(30, [&] { l.mark("c"); });
+    l.scheduler.callLater(10, [&] {
+        l.mark("a");
+        l.scheduler.callLater(5, [&] { l.mark("from a"); });  // due before c
+    });
+    l.scheduler.callLater(10, [&] { l.mark("b"); });
+    // The two calls at 10 share a turn, so four calls take three sleeps.
+    EXPECT_EQ(l.runUntilIdle(), (std::vector<std::int64_t>{10, 5, 15}));
+    EXPECT_EQ(l.log, (std::vector<std::string>{"a@10", "b@10", "from a@15", "c@30"}));
+    EXPECT_TRUE(l.runUntilIdle().empty());
+}
+
+TEST(Scheduler, PostedWorkEndsTheSleepAndMayShortenTheNextOne) {
+    Loop l;
+    l.scheduler.callLater(40, [&] { l.mark("call"); });
+    l.step(15);
+    EXPECT_EQ(l.scheduler.msUntilNextCall(), 25);
+    l.scheduler.post([&] {
+        l.mark("posted");
+        l.scheduler.callLater(5, [&] { l.mark("sooner"); });
+    });
+    EXPECT_EQ(l.runUntilIdle(), (std::vector<std::int64_t>{0, 5, 20}));
+    EXPECT_EQ(l.log, (std::vector<std::string>{"posted@15", "sooner@20", "call@40"}));
+}
+
+TEST(Scheduler, CancelledCallsAreNotWaitedFor) {
+    Loop l;
+    auto sooner = l.scheduler.callLater(10, [&] { l.mark("sooner"); });
+    auto later = l.scheduler.callLater(25, [&] { l.mark("later"); });
+    EXPECT_EQ(l.scheduler.msUntilNextCall(), 10);
+    l.scheduler.cancel(sooner);
+    EXPECT_EQ(l.scheduler.msUntilNextCall(), 25);
+    l.step(10);
+    EXPECT_EQ(l.scheduler.msUntilNextCall(), 15);
+    l.scheduler.cancel(later);
+    EXPECT_EQ(l.scheduler.msUntilNextCall(), -1);
+    l.step(100);
+    EXPECT_TRUE(l.log.empty());
+}
+
+TEST(Scheduler, ZeroDelayChainTakesOneTurnPerCallAndNoTime) {
+    Loop l;
+    int left = 3;
+    std::function<void()> next = [&] {
+        l.mark("left" + std::to_string(left));
+        if (--left > 0) l.scheduler.callLater(0, next);
+    };
+    l.scheduler.callLater(0, next);
+    EXPECT_EQ(l.runUntilIdle(), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(l.log, (std::vector<std::string>{"left3@0", "left2@0", "left1@0"}));
 }
 
 TEST(Scheduler, TurnOrderIsPostedWorkThenDueCallsThenFramesWithClockDeltas) {
@@ -128,6 +213,7 @@
     l.scheduler.advanceFrame();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(l.scheduler.msUntilNextCall(), -1);  // finished posts no longer keep the loop awake
 }
 
 TEST(Scheduler, PosterDropsWorkOnceTheSchedulerIsGone) {
